When `--keep` or `--strip` gets a name that is not a chunk type, the message only says "NAME: not a chunk type". It does not say whether the length is wrong, a character is not a letter, or a comma is missing between two names. A line break inside the name is printed raw, which splits the message. Keep the current wording and follow it with the reason in parentheses. Show control characters in visible form there, and also in the message for a list that names nothing. Which lists are accepted must not change, nor must the "did you mean" message.

`ParseChunkList` refuses a name in two ways. If the name matches a registered type except for letter case, the user gets a suggestion. Otherwise, if `IsChunkType` fails, the error is the name followed by ": not a chunk type". `IsChunkType` combines the length and the letter test in one bool, so by the time the message is built the reason is lost. The user has to know the rule to work out what went wrong.

The missing comma is the clearest case. For the value "gAMA cHRM", `Trim` only strips the ends, so the whole text stays one name. The present error is "gAMA cHRM: not a chunk type", which is puzzling because both words are chunk types. With the new lines the error becomes "gAMA cHRM: not a chunk type (separate names with commas)".

The second weakness is that the name goes into the message as it stands. `Trim` strips spaces and tabs but no line breaks, so a value that ends in a newline keeps it. For "gAMA" followed by a newline, the present message prints "gAMA", breaks the line, and continues with ": not a chunk type". The name looks correct and the real cause is invisible. The new message shows the newline as a backslash and an n, both in the name and in the reason, which says that this character is not a letter.

One remedy would be to strip line breaks in `Trim` as well. I don't do that, because it would make the parser accept lists that it refuses today, and the aim is a better explanation, not a looser grammar. For the same reason I don't split on blanks or semicolons, although I recognise them as probable separators when I explain the failure. I extend the comment on `Trim` to say that a line break is kept and leads to a refusal.

I put the explanation into a helper, `WhyNotChunkType`, which runs only after `IsChunkType` has failed. `IsChunkType` stays the single judge of validity, and the helper only describes the result. Turning `IsChunkType` into a function that reports a reason would affect its other users: the code that chooses chunks also calls it as a plain bool on types.

The order of the checks matters, since one mistake can break several rules. "gAMA cHRM" has nine characters and contains a blank, but both facts follow from the missing comma, so that check comes first. It applies only when the text before the first space, tab or semicolon is itself a chunk type. "gAM cHRM" therefore gets "' ' is not a letter" instead, which is still true. After that I look for the first character that is not a letter, so "gAM1" yields "'1' is not a letter". The length comes last, when the name consists of letters alone: "gAM" gives "gAM: not a chunk type (it has 3 letters, not 4)". A single letter needs the singular form.

Bytes of 0x80 and above need separate treatment. A letter from another alphabet can look just like an ASCII one, and in UTF-8 it takes more than one byte. Quoting only its first byte would put a broken character into the message, and a count of bytes would not match what the user sees. For such a name the reason is "it has a character outside ASCII", and the name itself is printed unchanged so that it stays readable.

`Printable` handles the visible form. Newline, carriage return and tab get their usual escapes, and the other ASCII control characters become a backslash, an x and two hex digits. I don't double a backslash that the user really typed. The name then looks the same as an escaped one, but the reason still tells them apart, because it quotes a lone backslash in the first case and the escape in the second. The suggestion message needs no such treatment, since a name that matches a registered type apart from case holds only letters.

The final check for a list without names also quotes user text. Only commas, spaces and tabs can reach it, so the tab is the one character whose display changes there. For ", ," the message stays "', ,' names no chunk type". Its comment speaks of the raw text, which is no longer accurate, so I adjust it.

The comment above the suggestion branch needs correcting too. It says that "gama" would otherwise get the plainer message, but "gama" has four letters and would pass `IsChunkType`. Without that branch it would be accepted as a name, so the branch is what refuses it. I also add a phrase about the explanation to the summary at the top.

The documented forms "NAME: did you mean TYPE?" and "NAME: not a chunk type" still open the messages, except that control characters in the name are now escaped. Any check that compares the second message in full still has to be looked at. Tests should pin "gAM", "gAM1", "gAMA cHRM", "gAMA;cHRM", a trailing newline, a non-ASCII letter and a one-letter name. They should also confirm that "gama" still suggests gAMA and that "gAMA, ,cHRM" still gives two names.

@@ -1,8 +1,8 @@
 /*
  * Checks and sorts PNG chunk type names given on the command line, using a fixed table of
- * registered types. ParseChunkList splits a comma-separated value, trims each piece and checks
- * each name. The other functions are plain membership tests, and ChooseChunks uses them to decide
- * which chunks an output keeps.
+ * registered types. ParseChunkList splits a comma-separated value, trims each piece, checks each
+ * name and says what is wrong with the first one it refuses. The other functions are plain
+ * membership tests, and ChooseChunks uses them to decide which chunks an output keeps.
  */
 #include "cli/ChunkNames.h"
 
@@ -28,12 +28,51 @@
 }
 
 // Only spaces and tabs are stripped; a piece made only of blanks comes back empty and is skipped
-// as an empty list entry.
+// as an empty list entry. A line break is kept, so the piece that holds it is refused.
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Spells control characters out, so that a line break inside a name shows up in the message
+// instead of splitting it. All other bytes, UTF-8 included, pass through.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Says which rule a name that fails IsChunkType breaks. A missing comma is tested first, because
+// the blank and the length of "gAMA cHRM" only follow from it; the length comes last, once every
+// character is known to be a letter.
+std::string WhyNotChunkType(const std::string& name) {
+  const size_t gap = name.find_first_of(" \t;");
+  if (gap != std::string::npos && IsChunkType(name.substr(0, gap))) return "separate names with commas";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A single byte of a UTF-8 character cannot be quoted on its own.
+    if (byte >= 0x80) return "it has a character outside ASCII";
+    if (std::isalpha(byte) == 0) return "'" + Printable(std::string(1, c)) + "' is not a letter";
+  }
+  return "it has " + std::to_string(name.size()) + (name.size() == 1 ? " letter" : " letters") + ", not 4";
 }
 
 }  // namespace
@@ -54,14 +93,14 @@
     if (!name.empty()) {
       const auto known = std::find_if(std::begin(kKnownTypes), std::end(kKnownTypes),
                                        [&](const char* type) { return SameIgnoringCase(name, type); });
-      // A case-only match is reported before the four-letter test, so "gama" gets the suggestion
-      // gAMA instead of the plainer not-a-chunk-type message.
+      // A case-only match is refused here with a suggestion, gAMA for "gama"; such a name has four
+      // letters and would pass the test below.
       if (known != std::end(kKnownTypes) && name != *known) {
         error = name + ": did you mean " + *known + "?";
         return false;
       }
       if (!IsChunkType(name)) {
-        error = name + ": not a chunk type";
+        error = Printable(name) + ": not a chunk type (" + WhyNotChunkType(name) + ")";
         return false;
       }
       // Duplicates are not removed.
@@ -71,9 +110,9 @@
     start = comma + 1;
   }
   // A value of only commas and blanks, such as ", ,", yields no names and fails here, quoting the
-  // raw text.
+  // text with its tabs spelled out.
   if (names.empty()) {
-    error = "'" + text + "' names no chunk type";
+    error = "'" + Printable(text) + "' names no chunk type";
     return false;
   }
   return true;
